The packet-splitting suite compares the words and the type of each packet, but not the length that classification reports with that type. A short tail is tried only for data128 and MIDI 2, and only two of the reserved nibbles appear in a run. A wrong length for another reserved nibble, or a wrong value for a word missing from a short packet, would therefore pass unnoticed here. Please have the suite cover class lengths, every reserved nibble, short tails of the other multi-word classes, missing words, the visiting interface and the hex text of a short packet.

The suite is driven by `SplitCase`, which holds a run of words, the packets expected from it and the type expected for each packet. The loop in `SplitsAndClassifies` compares `toVector()` with the expected words and `classifyPacket(packets[i][0]).type` with the expected type. `classifyPacket` returns a `PacketClass`, however, and that structure carries a `length` as well as a `type`. The loop reads only half of the result.

The length is not wholly untested, because a wrong one moves the packet boundaries. If data128 took two words, the run named `everyClassItsLength` would split differently and the word comparison would fail. That protection is indirect, though, and it reaches only the nibbles that occur in a run with enough words after them. It also says nothing about a short packet, where the length and the number of words present differ by design.

The reserved nibbles show the gap best. The existing runs use nibble 8 in `reservedNibblesAreOneWordEach` and nibble E at the end of the full run. Nibbles 6, 7, 9, A, B and C appear in neither. The program deliberately treats all reserved nibbles as one-word `unknown` packets, although the UMP standard reserves longer lengths for some of them. Somebody could plausibly "correct" one entry to the standard's length, and this suite would stay green.

Take the words 0x60000000 and 0x70000000 in sequence. With the program as it stands they give two packets of one word, both `unknown` with length 1. If the entry for nibble 6 were changed to two words, they would give a single packet holding both. No present case contains those words, so nothing here would notice. A run of all eight reserved nibbles expects eight packets, and it would fail on the packet count immediately.

The natural place for the expectation is `SplitCase` itself, as a third parallel list called `lengths`. I considered deriving the length from the expected packet's size, which would need no new field. That breaks down for exactly the interesting cases: in `truncatedData128` the packet has two words while its class has four. I also considered a separate table from type to length inside the test, but that would repeat the program's own table and detach the expectation from the run that exercises it. A list beside `types` keeps each case readable on its own.

Because the lists are indexed together, a case with a forgotten entry must fail cleanly instead of reading past the end of a vector. At present only the number of packets returned is asserted against `c.packets`, and `c.types` is trusted to match. I assert the sizes of both `c.types` and `c.lengths` before the loop. The comment above the assertion names only `c.packets` and `c.types`, so it has to speak of the expected lists in general.

The next thing to pin down is what a short packet looks like to code that reads it. `PacketWords::wordOrZero` promises 0 where a packet ended early, and code that describes packets probably depends on that. I add a parameterised test that walks the same runs and reads every missing word, from `packet.size()` up to the class length. It also requires that any packet followed by another one is complete, since only the end of the run can cut a packet short.

For `truncatedData128`, the words 0x50160000 and 0x01020304 produce one packet of size 2. The present loop confirms those two words and the type `data128`, and then stops. Under the new checks the class length must be 4, and `wordOrZero(2)` and `wordOrZero(3)` must both be 0. The packet is the last of its run, so its size of 2 is allowed, being no greater than 4.

The program offers two ways through a run: `splitPackets`, which returns the packets, and `forEachPacket`, which hands each packet to a visitor together with its class. The tests in this region call only the first. A visitor that received the wrong class would go unseen unless `splitPackets` also returned wrong words. The second new test therefore collects the words, types and lengths that the visitor is given and compares the three whole vectors with the case. Comparing whole vectors needs no count assertion, because a difference in size is itself a failure.

The new runs fill in the short tails. One holds a lone data64 word, and one holds a single stream word out of four. Another places three words of a flex data packet after a complete MIDI 1 packet, so that the short packet is not also the first. Together with the existing data128 and MIDI 2 cases, every class longer than one word then has a truncated example, and a four-word class is seen with one, two and three words present.

I also want a run whose payload words resemble first words. In a data128 packet the second word may happen to be 0x20903C64, which would be a MIDI 1 packet at a boundary. The splitter must step over it, and only the word after the fourth may start a new packet. The run closes with 0x10F80000, so the expected result is one four-word data128 packet followed by one system packet, with lengths 4 and 1.

The empty run needs a fourth empty list and nothing more. Neither new test enters its loop or calls its visitor for that case, and comparing empty vectors succeeds. I do not rely on omitting the field there, although the language would default it, because a stricter warning level could complain about a missing initialiser. Writing the list out also makes it plain that no length is expected.

At message level, the hex text deserves one matching check. The four-word example in `HexString` shows that real zero words are printed as 00000000, which raises the question of whether missing words are printed that way too. They are not, because `hexString` is given only the words the packet holds. A message made from 0x50160000 and 0x01020304 must read "50160000  01020304", with no padding after it.

All of this is confined to the tests and uses only what `Packet.hpp` and `MIDIMessage.hpp` already declare, so the program behaves as before. The existing comparisons of words and types stay in place, and every existing case keeps its run, packets and types. The header comment of the tests should mention the lengths and the missing words, since it summarises what the suite checks. The comment on `SplitCase` must also explain that a length describes the class, so that nobody later "fixes" a 4 beside a two-word packet.

@@ -1,7 +1,8 @@
 /*
  * Tests how a run of 32-bit words is split into packets and how each packet is classified from its
  * first word. A parameterised suite feeds runs with every class, reserved classes, short tails and
- * an empty run. It also checks that type names round-trip, the hex text of a message, the clock
+ * an empty run, and checks the length of each class and the missing words of a short tail. It also
+ * checks that type names round-trip, the hex text of a message, the clock
  * and active-sensing tests, and the shape of generated identifiers. `messageOf` builds a message
  * the way the splitter would, so the message-level checks see realistic input.
  */
@@ -15,13 +16,16 @@
 namespace umbrascope {
 namespace {
 
-// `packets` and `types` run in parallel, one expected type per expected packet. `name` becomes the
-// test's parameter name through the lambda at the end of the instantiation.
+// `packets`, `types` and `lengths` run in parallel, one expected type and one expected class
+// length per expected packet. A length counts the words of a whole packet of the class, so a packet
+// cut short has fewer words than its entry. `name` becomes the test's parameter name through the
+// lambda at the end of the instantiation.
 struct SplitCase {
     const char* name;
     std::vector<std::uint32_t> words;
     std::vector<std::vector<std::uint32_t>> packets;
     std::vector<UMPMessageType> types;
+    std::vector<std::size_t> lengths;
 };
 
 class SplitPackets : public testing::TestWithParam<SplitCase> {};
@@ -29,14 +33,52 @@
 TEST_P(SplitPackets, SplitsAndClassifies) {
     const auto& c = GetParam();
     const auto packets = splitPackets(c.words);
-    // Asserting the count first keeps the indexing into `c.packets` and `c.types` below in range.
+    // Asserting the counts first keeps the indexing into the expected lists below in range.
     ASSERT_EQ(packets.size(), c.packets.size());
+    ASSERT_EQ(c.types.size(), c.packets.size());
+    ASSERT_EQ(c.lengths.size(), c.packets.size());
     for (std::size_t i = 0; i < packets.size(); ++i) {
         EXPECT_EQ(packets[i].toVector(), c.packets[i]) << "packet " << i;
         // Classification looks at the first word only, which is why a short packet still gets its
         // class.
-        EXPECT_EQ(classifyPacket(packets[i][0]).type, c.types[i]) << "packet " << i;
+        const auto cls = classifyPacket(packets[i][0]);
+        EXPECT_EQ(cls.type, c.types[i]) << "packet " << i;
+        EXPECT_EQ(cls.length, c.lengths[i]) << "packet " << i;
     }
+}
+
+// Only the end of the run can cut a packet short. The words such a packet lacks read as 0.
+TEST_P(SplitPackets, OnlyTheLastPacketMayBeShort) {
+    const auto& c = GetParam();
+    const auto packets = splitPackets(c.words);
+    ASSERT_EQ(packets.size(), c.lengths.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const auto& packet = packets[i];
+        EXPECT_FALSE(packet.empty()) << "packet " << i;
+        if (i + 1 < packets.size()) {
+            EXPECT_EQ(packet.size(), c.lengths[i]) << "packet " << i;
+        } else {
+            EXPECT_LE(packet.size(), c.lengths[i]) << "packet " << i;
+        }
+        for (std::size_t w = packet.size(); w < c.lengths[i]; ++w)
+            EXPECT_EQ(packet.wordOrZero(w), 0u) << "packet " << i << " word " << w;
+    }
+}
+
+// The visitor is handed the expected packets in order, each together with its class.
+TEST_P(SplitPackets, VisitorGetsEachPacketWithItsClass) {
+    const auto& c = GetParam();
+    std::vector<std::vector<std::uint32_t>> packets;
+    std::vector<UMPMessageType> types;
+    std::vector<std::size_t> lengths;
+    forEachPacket(c.words, [&](const PacketWords& words, const PacketClass& cls) {
+        packets.push_back(words.toVector());
+        types.push_back(cls.type);
+        lengths.push_back(cls.length);
+    });
+    EXPECT_EQ(packets, c.packets);
+    EXPECT_EQ(types, c.types);
+    EXPECT_EQ(lengths, c.lengths);
 }
 
 using T = UMPMessageType;
@@ -50,7 +92,8 @@
         SplitCase{"midi1ThenMidi2",
                   {0x20903C64, 0x40903C00, 0xFFFF0000},
                   {{0x20903C64}, {0x40903C00, 0xFFFF0000}},
-                  {T::midi1ChannelVoice, T::midi2ChannelVoice}},
+                  {T::midi1ChannelVoice, T::midi2ChannelVoice},
+                  {1, 2}},
         // Every class in one run: each takes exactly its own length.
         SplitCase{"everyClassItsLength",
                   {0x00000000, 0x10F80000, 0x20903C64, 0x30160000, 1,          0x40903C00, 2,
@@ -66,15 +109,47 @@
                    {0xF0200000, 9, 10, 11},
                    {0xE0000000}},
                   {T::utility, T::system, T::midi1ChannelVoice, T::data64, T::midi2ChannelVoice,
-                   T::data128, T::flexData, T::umpStream, T::unknown}},
-        SplitCase{
-            "truncatedData128", {0x50160000, 0x01020304}, {{0x50160000, 0x01020304}}, {T::data128}},
+                   T::data128, T::flexData, T::umpStream, T::unknown},
+                  {1, 1, 1, 2, 2, 4, 4, 4, 1}},
+        // Payload words that look like first words do not start a packet.
+        SplitCase{"payloadIsNotClassified",
+                  {0x50160000, 0x20903C64, 0x40903C00, 0xF0200000, 0x10F80000},
+                  {{0x50160000, 0x20903C64, 0x40903C00, 0xF0200000}, {0x10F80000}},
+                  {T::data128, T::system},
+                  {4, 1}},
+        SplitCase{"truncatedData128",
+                  {0x50160000, 0x01020304},
+                  {{0x50160000, 0x01020304}},
+                  {T::data128},
+                  {4}},
+        SplitCase{"truncatedFlexDataAfterWholePacket",
+                  {0x20903C64, 0xD0000000, 6, 7},
+                  {{0x20903C64}, {0xD0000000, 6, 7}},
+                  {T::midi1ChannelVoice, T::flexData},
+                  {1, 4}},
+        SplitCase{"streamCutToOneWord", {0xF0200000}, {{0xF0200000}}, {T::umpStream}, {4}},
+        SplitCase{"data64CutShort", {0x30160000}, {{0x30160000}}, {T::data64}, {2}},
         SplitCase{"reservedNibblesAreOneWordEach",
                   {0x80000000, 0x00000000},
                   {{0x80000000}, {0x00000000}},
-                  {T::unknown, T::utility}},
-        SplitCase{"midi2CutShort", {0x40903C00}, {{0x40903C00}}, {T::midi2ChannelVoice}},
-        SplitCase{"empty", {}, {}, {}}),
+                  {T::unknown, T::utility},
+                  {1, 1}},
+        SplitCase{"everyReservedNibble",
+                  {0x60000000, 0x70000000, 0x80000000, 0x90000000, 0xA0000000, 0xB0000000,
+                   0xC0000000, 0xE0000000},
+                  {{0x60000000},
+                   {0x70000000},
+                   {0x80000000},
+                   {0x90000000},
+                   {0xA0000000},
+                   {0xB0000000},
+                   {0xC0000000},
+                   {0xE0000000}},
+                  {T::unknown, T::unknown, T::unknown, T::unknown, T::unknown, T::unknown,
+                   T::unknown, T::unknown},
+                  {1, 1, 1, 1, 1, 1, 1, 1}},
+        SplitCase{"midi2CutShort", {0x40903C00}, {{0x40903C00}}, {T::midi2ChannelVoice}, {2}},
+        SplitCase{"empty", {}, {}, {}, {}}),
     [](const auto& param) { return param.param.name; });
 
 // Every listed type survives both conversions. Out-of-range raw values and a differently
@@ -106,6 +181,8 @@
     EXPECT_EQ(hexString(messageOf({0x40903C00, 0xFFFF0000})), "40903C00  FFFF0000");
     EXPECT_EQ(hexString(messageOf({0xD0000000, 0xabcdef01, 0, 1})),
               "D0000000  ABCDEF01  00000000  00000001");
+    // A packet cut short prints the words it has, with no padding for the missing ones.
+    EXPECT_EQ(hexString(messageOf({0x50160000, 0x01020304})), "50160000  01020304");
 }
 
 // The status byte counts only in a system-class packet. The same byte in a MIDI 1 or utility
